The metrics count the nights that did not power off and mark such a last night as notOff, but they do not say why. A night the owner paused looks the same as one that failed, so nobody can alert on failures alone.

Please publish the reason, as a `reason` label, for both: `noctwake_last_night_not_off_reason` for the last night and `noctwake_nights_not_powered_off_by_reason_14d` for the 14-day count. The reasons are postponed, skipped, failed, cancelled, paused and notRecorded, each with a sample even at 0. Existing series must keep their names and values.

The 14-day loop over the nights adds 1 to `notOff` whenever `n.Outcome == nightOutcome::notOff`, and the result goes out as the single gauge `noctwake_nights_not_powered_off_14d`. The last-night samples do the same for one night: the `notOff` outcome gets a 1 and nothing else is said about it. In both places the cause is dropped, although the `night` record carries it. Its `Why` member is documented as holding "postponed", "skipped", "failed", "cancelled" or "paused", or as empty when nothing was recorded.

That matters because these causes call for different reactions. A pause or a cancel is the owner's own decision, while a failure means that the host step did not work. The nights header draws a similar line in `nightWentWrong`, which exempts a cancel or a pause by the owner. Someone who alerts on the present gauge therefore gets an alert for a deliberate pause, or has to ignore the gauge and miss a failure.

The simplest idea would be to put a `reason` label on the existing gauge. I reject that because it changes a published series: a query for the unlabelled `noctwake_nights_not_powered_off_14d` would suddenly match six series instead of one. Keeping the total as it is and adding a second family next to it leaves existing dashboards alone. Putting the total and the labelled samples under one name is no better, since a sum over that name would count each night twice.

Another option is a separate gauge per cause, in the manner of `late` and `missed`. That would mean six more counters and six more names for what is one question with six answers. The outcome samples already show the better form for such a case: one name, one label, and a sample for every value even at 0, so that no series vanishes when the answer changes. I follow that form for both new families.

The reason names belong in one table, because the last night and the 14-day count must agree on them. A small function turns a night into its position in that table, and a second one writes the samples in table order. The counts are a `std::array` sized from the table, so adding a reason later cannot leave the array too short. This needs the `<array>` header, and I also include `<cstddef>` for `size_t`.

The night without a recorded reason needs care. In Prometheus an empty label value is equivalent to the label being absent, so passing an empty `Why` straight through would give a sample that looks unlabelled. I publish it as `notRecorded`, in the same spelling style as `passThrough`. The lookup stops at the last entry when none of the five others matches, so a `Why` with an unexpected text also lands there. As a result, the labelled counts always add up to the existing total, and free text from the record never reaches a label.

Take three nights in the window, all with the outcome `notOff`, whose `Why` values are "paused", "failed" and empty. Today the output is `noctwake_nights_not_powered_off_14d 3` and no more. With the change that line is still there with 3, and the new family gives 1 for `failed`, 1 for `paused`, 1 for `notRecorded`, and 0 for `postponed`, `skipped` and `cancelled`.

For the last night, suppose its outcome is `notOff` and its `Why` is "failed". At present the only traces are the outcome sample for `notOff` at 1 and the night's place in the 14-day total. Afterwards `noctwake_last_night_not_off_reason{reason="failed"}` is 1 as well, and the other five reasons are 0. If the last night was `onTime`, or if `last` is empty, all six samples are 0. `last` therefore has to be tested before its outcome is read, as the outcome loop does. I also check the outcome before looking at `Why`, because otherwise a normal night with an empty `Why` would be reported as `notRecorded`.

The format sets two constraints. Each family's header lines must be written once and before its samples, so the function that writes samples leaves `family` to its caller. The new last-night family also has to start only after the outcome loop has ended, so that the samples of one metric stay together. The by-reason count follows the total directly, where a reader would look for it. The 14-day values remain gauges, because the history is trimmed and they can go down.

A test should pin down the mixed case with its three separate counts and the unchanged total, the empty `Why` appearing as `notRecorded`, and the zeros for the reasons that do not occur. It should also cover a last night that did power off and an empty history, where all six last-night samples must be present at 0. Existing tests that look for individual lines should be unaffected, but any test that compares the whole reply would need the new lines; that still has to be checked.

@@ -1,5 +1,8 @@
 // GET /metrics: the Prometheus text format (version 0.0.4).
 #include "service/metrics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "busy/busy.h"
 #include "history/history.h"
@@ -39,6 +42,29 @@
 void gauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
   family(out, name, "gauge", help);
   sample(out, name, "", value);
+}
+
+// Why a night did not power off, as the reason label names it. All but the last are the texts that
+// night::Why holds; the last stands for a night with no reason recorded.
+constexpr std::string_view kNotOffReasons[] = {"postponed", "skipped", "failed", "cancelled", "paused", "notRecorded"};
+
+// One number for each of kNotOffReasons, in its order.
+using notOffCounts = std::array<int64_t, std::size(kNotOffReasons)>;
+
+// The place of n's reason in kNotOffReasons; n must be a night that did not power off. A Why that is
+// none of the named ones counts as not recorded, so every such night has a place.
+size_t notOffReason(const night& n) {
+  size_t i = 0;
+  while (i + 1 < std::size(kNotOffReasons) && n.Why != kNotOffReasons[i]) ++i;
+  return i;
+}
+
+// Writes one sample for each reason, also at 0, so a series does not vanish when the reason changes.
+// The caller writes the family's header lines first.
+void reasonSamples(std::string& out, std::string_view name, const notOffCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    sample(out, name, "{reason=\"" + std::string(kNotOffReasons[i]) + "\"}", counts[i]);
+  }
 }
 
 }  // namespace
@@ -89,8 +115,18 @@
            last && last->Outcome == o ? 1 : 0);
   }
 
+  // Why is read only for a night that did not power off: on any other night it is empty, which would
+  // show here as a reason that was not recorded.
+  notOffCounts lastReason{};
+  if (last && last->Outcome == nightOutcome::notOff) lastReason[notOffReason(*last)] = 1;
+  family(out, "noctwake_last_night_not_off_reason", "gauge",
+         "Why the last night did not power off: 1 for its reason, 0 for the others (all 0 when it did power off or no "
+         "night is recorded).");
+  reasonSamples(out, "noctwake_last_night_not_off_reason", lastReason);
+
   // Counted over the history's last 14 days, which is trimmed: gauges, not counters.
   int64_t arms = 0, failures = 0, postponements = 0, late = 0, missed = 0, notOff = 0;
+  notOffCounts notOffByReason{};
   for (const std::string& line : events) {
     historyEvent e;
     // A line that cannot be read is skipped and counts towards nothing. The comparisons below add
@@ -104,7 +140,11 @@
     late += n.Outcome == nightOutcome::late;
     // Both outcomes share this count, while the last-night samples above keep them apart.
     missed += n.Outcome == nightOutcome::missed || n.Outcome == nightOutcome::noRecord;
-    notOff += n.Outcome == nightOutcome::notOff;
+    // Counted in both, so the reasons add up to the total.
+    if (n.Outcome == nightOutcome::notOff) {
+      ++notOff;
+      ++notOffByReason[notOffReason(n)];
+    }
   }
   gauge(out, "noctwake_arms_14d", "Armings in the last 14 days.", arms);
   gauge(out, "noctwake_failures_14d", "Failed armings and re-armings in the last 14 days.", failures);
@@ -113,6 +153,10 @@
   gauge(out, "noctwake_missed_wakes_14d", "Wakes the alarm did not bring (or with no boot recorded), last 14 days.",
         missed);
   gauge(out, "noctwake_nights_not_powered_off_14d", "Nights that did not power off in the last 14 days.", notOff);
+  // A name of its own: with the label on the total above, a sum over that name would count twice.
+  family(out, "noctwake_nights_not_powered_off_by_reason_14d", "gauge",
+         "Nights that did not power off in the last 14 days, by reason.");
+  reasonSamples(out, "noctwake_nights_not_powered_off_by_reason_14d", notOffByReason);
 
   // Without an in-use rule the metric is left out altogether, so a 0 means the rule was checked
   // and found the host not in use.
